Dragging a row in the side panel's tree cannot reach rows inside a collapsed parent. The user has to drop, open the parent by hand and start again. Resting the pointer on a collapsed row during a row drag should open it after a short wait, so the drag can go on to its children. When the drag ends, rows opened this way should collapse again, unless the dragged row was dropped inside them. The label at the pointer must also keep the dragged row's own name, which today can change once the list scrolls during the drag.

The drag loop in DragInObjectList does three things on a pass where the pointer has moved or the list has scrolled: it finds the drop target, redraws the box and paints the label. On a pass with no movement and no scrolling it only pumps events and sleeps. Nothing in the loop touches ObjectTreeExpand, so a row that is collapsed when the drag starts stays collapsed however long the pointer rests on it. Its children are not drawn, and a row that is not drawn cannot be aimed at.

The label has a related weakness. DrawRowDragLabel reads ObjectTreeRows at d.DraggedScreenRow on every call, and the loop calls it just after DrawHierarchyBox has recorded the rows anew. That index is a place on the page and not a row of the tree. As soon as AutoScroll moves the page, another row stands at that index, and the label takes over its name and its width. Opening rows in the middle of a drag would cause the same error more often, so both belong in one change.

A concrete case for the label: the dragged row is at screen row 2 with the vertical scroll at 0. The user pulls the pointer below the frame and the list scrolls by three rows. Index 2 now holds what used to be screen row 5, and today the outline shows that row's name. If I copy the DrawnRow once before the loop and pass it in, the outline keeps the name and width of the row that was picked up.

A concrete case for the opening: A is at position 1, B is at position 2 and collapsed, and C is B's only child at position 3. Today, holding A over B leaves B's expand state at 2 for as long as the button is down, and a drop there can only concern B. With the change, 700 ms on the middle of B sets the state to 1 and rebuilds the box, C is drawn below B, and the drag continues onto it.

The wait has to be measured per row and not per pixel, because a hand that holds a button down is rarely still. I keep the object under the pointer together with the time it was first met, and start again only when a different row, or no suitable row, is found. The check must run on every pass, including those without movement, since a resting pointer is exactly the case that matters. I take the time from std::chrono::steady_clock. Counting passes would be wrong, because a pass sleeps either 10 or 100 ms and the handlers inside PumpEvents take time of their own.

Not every point on a collapsed row should start the wait. Near the upper and lower edge of a row the drag offers an insertion between top-level trees. If the row opened while the user aims below it, the place after it would turn into the place before its first child, and the insertion would probably be refused. I therefore require LinkTarget, which stands for the middle of a row. The expand marker and the name both count, because HitHierarchyRow reports a ScreenRow for either. Named group rows do not count.

The dragged row and everything in its own subtree are left out as well. A tree cannot sensibly be linked below itself, so opening it would only push the other rows down. I compare the hit position with the range from the dragged row to SubtreeEndPosition. If the dragged object no longer has a row, ListPositionOfObject gives 0 and nothing opens.

Rows that open by themselves should not leave the tree spread out after the drag has passed over them. I considered closing a row as soon as the pointer leaves it, but that would shift the rows below it while the user is aiming at one of them. Closing at the end of the drag avoids this. I also considered keeping everything open after a successful drop, but then rows that were opened on the way and not used would remain open.

The rule for closing can stay simple. The dragged row was drawn when the drag began, so its ancestors were open at that time, and the drag cannot have opened any of them. If the dragged object lies inside a row that the drag opened, the drop has put it there, and that row stays open. All other rows opened by the drag go back to state 2. In the example, a drop on C gives the order B, C, A with A at position 3. B is at position 1 and its subtree ends at 3, so B stays open. A release outside the frame leaves A at 1 and B at 2, and B collapses again.

I record the opened rows as object numbers and not as positions, because a drop rearranges the list and every stored position could then name a different row. For the same reason the dragged row is remembered as an object: its depth and key may differ after the move. The closing step sets only rows whose state is still 1, so a row that has lost its marker in the meantime is not given one.

The closing has to happen in two places. In DropDraggedRow it comes after the hit test and the move, and directly before the existing Rebuild(1). The rows under the release point are thus still the ones the user saw, and the undo step that follows a change is recorded with the tree in its final look. EndPress covers a drag that never reaches that point, for example a release outside the frame. It rebuilds the box only if something was closed. The record is emptied after the first call, so the second call does nothing, and an ordinary click pays only for an empty loop.

The order within a pass also matters. FindRowDropTarget runs first when the pointer has moved, then the waiting row is checked, and only then are the box and the label drawn. If the row opened after the label was painted, the rebuild would wipe the label off until the pointer next moved or the list scrolled. I see no need to search for the target again after an opening: new rows appear below the held row, so the pointer is still on the same one.

Opening a row is a change of view only, just as a click on its marker is. It sets neither SceneModified nor an undo step, and DropDraggedRow still returns false when the scene has not changed. The functions that other files call keep their signatures. That includes AusBoxFrame_MouseUp, which the popup menu code calls directly with a left button. Such a call finds an empty record and closes nothing.

A test should hold a drag on the middle of a collapsed row for longer than the delay and expect state 1, then drop on the child and expect the parent to remain open. A second test should release outside the frame and expect state 2 again. Two more are worth having: a hold near the lower edge must leave the row collapsed, and so must a hold on the dragged row itself. For the label, drawing after an automatic scroll should still show the name of the row that was picked up.

@@ -5,6 +5,7 @@
 #include "scenetree/hierarchy_input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -665,6 +666,73 @@
   }
 }
 
+// How long the pointer has to stay on the middle of a collapsed row before a row drag opens it.
+constexpr std::chrono::milliseconds DragOpenDelay{700};
+
+// What the running row drag has opened in box 1. The rows are kept as objects, because a drop
+// changes the list positions.
+struct DragOpenedRecord {
+  int Dragged = 0;           // object of the dragged row
+  std::vector<int> Objects;  // objects whose collapsed rows were opened
+};
+DragOpenedRecord DragOpened;
+
+// The collapsed row that the pointer rests on during a drag (0 none), and since when.
+struct DragHoldRecord {
+  int Object = 0;
+  std::chrono::steady_clock::time_point Since{};
+};
+
+// The object of the collapsed row at the point that a drag may open, else 0. Only the middle of a
+// row counts: at its edges the drag inserts, and opening the row would take that place away. The
+// dragged subtree stays closed, since nothing in it can become the new parent.
+int CollapsedRowUnderDrag(int x, int y) {
+  if (!HierarchyDragState.LinkTarget) return 0;
+  const HierarchyHit hit = HitHierarchyRow(1, x, y);
+  if (hit.ScreenRow < 0 || hit.Group != 0) return 0;
+  if (ObjectTreeExpand[std::size_t(hit.Position)][1] != 2) return 0;
+  const int dragged = ListPositionOfObject(DragOpened.Dragged);
+  if (dragged == 0 || (hit.Position >= dragged && hit.Position <= SubtreeEndPosition(dragged))) return 0;
+  return hit.Object;
+}
+
+// Opens the collapsed row under the pointer once the drag has stayed on it for DragOpenDelay.
+// Movements within the row do not restart the wait. True when a row was opened.
+bool OpenHeldRow(DragHoldRecord& hold, int x, int y) {
+  const int object = CollapsedRowUnderDrag(x, y);
+  const auto now = std::chrono::steady_clock::now();
+  if (object == 0 || object != hold.Object) {
+    hold.Object = object;
+    hold.Since = now;
+    return false;
+  }
+  if (now - hold.Since < DragOpenDelay) return false;
+  ObjectTreeExpand[std::size_t(ListPositionOfObject(object))][1] = 1;
+  DragOpened.Objects.push_back(object);
+  hold.Object = 0;
+  Rebuild(1);
+  return true;
+}
+
+// Collapses the rows that the drag opened, except those that now hold the dragged row. Its old
+// ancestors were open from the start, so such a row can only have received it by the drop. True
+// when a row was collapsed; the caller then rebuilds the box.
+bool CloseRowsOpenedByDrag() {
+  bool closed = false;
+  const int dragged = ListPositionOfObject(DragOpened.Dragged);
+  for (const int object : DragOpened.Objects) {
+    const int p = ListPositionOfObject(object);
+    if (p == 0 || (dragged > p && dragged <= SubtreeEndPosition(p))) continue;
+    std::uint8_t& state = ObjectTreeExpand[std::size_t(p)][1];
+    if (state != 1) continue;
+    state = 2;
+    closed = true;
+  }
+  DragOpened.Objects.clear();
+  DragOpened.Dragged = 0;
+  return closed;
+}
+
 // Leaves MarkerToggled and IconPressed standing on purpose of order: a double click arrives after
 // the release of its first click, and AusBoxFrame_DblClick still needs both to decide on the
 // replay.
@@ -676,6 +744,8 @@
   d.RowDragAllowed = false;
   d.LinkTarget = false;
   d.InsertTarget = false;
+  // Only a drag that ended without a drop still has rows to collapse here.
+  if (CloseRowsOpenedByDrag()) Rebuild(1);
 }
 
 }  // namespace
@@ -808,12 +878,12 @@
 
 // Paints the outline of the dragged row at the pointer, straight onto the frame. It does not erase
 // its previous picture, so the box has to be redrawn before each call.
-void DrawRowDragLabel(int box, int x, int y) {
+// row is the dragged row as it was drawn when the drag began.
+void DrawRowDragLabel(int box, const DrawnRow& row, int x, int y) {
   const WindowId frame = HierarchyFrame(box);
   const HierarchyDragStateRecord& d = HierarchyDragState;
   if (frame == 0 || !WindowExists(frame) || d.DraggedScreenRow < 0) return;
   const Handle dc = WindowDc(frame);
-  const DrawnRow row = ObjectTreeRows[std::size_t(box)][std::size_t(d.DraggedScreenRow)];
   const Colour text = GetSystemColour(ColourWindowText);
   const Colour frameColour = Rgb(std::min(255, RedOf(text) + 75), std::min(255, GreenOf(text) + 75),
                                  std::min(255, BlueOf(text) + 75));
@@ -865,15 +935,24 @@
   if (frame == 0 || !WindowExists(frame)) return;
   HierarchyDragStateRecord& d = HierarchyDragState;
   SetCapture(frame);
+  // Copied before the loop, since scrolling and opening rows change which row stands at this index.
+  const DrawnRow dragged = ObjectTreeRows[std::size_t(box)][std::size_t(std::max(0, d.DraggedScreenRow))];
+  DragOpened.Dragged = ObjectTreeOrder[std::size_t(d.DraggedPosition)];
+  DragOpened.Objects.clear();
+  DragHoldRecord hold;
   // A point the pointer cannot have, so the first pass always finds a target and draws.
   PointI last{-100000, -100000};
   while ((MouseButtonsDown() & ButtonLeft) != 0 && WindowExists(frame)) {
     const PointI at = ScreenToClient(frame, CursorPosition());
     const bool scrolled = AutoScroll(box, at.y);
-    if (scrolled || at.x != last.x || at.y != last.y) {
-      FindRowDropTarget(at.x, at.y);
+    const bool moved = scrolled || at.x != last.x || at.y != last.y;
+    if (moved) FindRowDropTarget(at.x, at.y);
+    // Asked on every pass, because a resting pointer is what opens a row. The new rows appear below
+    // the held one, so the target just found stays valid.
+    const bool opened = OpenHeldRow(hold, at.x, at.y);
+    if (moved || opened) {
       DrawHierarchyBox(box);
-      DrawRowDragLabel(box, at.x, at.y);
+      DrawRowDragLabel(box, dragged, at.x, at.y);
       last = at;
     }
     // Set before the events are pumped: the release may be delivered from there, and has to be
@@ -978,6 +1057,8 @@
     changed = ReinsertMarkedTrees(d.InsertAfter);
     title = UndoInsertText;
   }
+  // After the hit test above, which needs the rows as the user saw them, and before the undo step.
+  CloseRowsOpenedByDrag();
   Rebuild(1);
   // A refused or empty drop leaves the scene as it was: no step to undo.
   if (!changed) return false;
